The crash guard test only covers a child that does one thing under one guard: a failed GLib allocation, a segmentation fault, an abort, or nothing. The guard also promises to hold back what the library prints on its own, and none of the cases check that. Please cover a library message before a crash and before a failed allocation, a crash after a failed allocation that the library survived, a second guard that follows the first, and a program message once the guard has ended. These matter because standard error should carry only the program's own reason.

The child process in this test builds one CrashGuard with the lines "crashed" and "out of memory", compares the whole of `what` with three known words, does the matching thing and returns 0 if it is still alive. Each run therefore holds at most one event, and the guard lives until `runChild` returns. That is enough to check which line belongs to which kind of failure, but not what happens when several things follow each other.

The guard promises more than that. Its header says that what the library prints on its own is held back, so that standard error carries only the program's reason, and that the protection applies while a guard lives. Nothing in the present child deliberately writes to standard error under the guard. A guard that let ordinary library messages through could still satisfy the segmentation fault and abort rows.

The new cases are all sequences: a message and then a crash, a survived failure and then a crash, one guard and then another. I could add a separate word for every combination, but the branches would then repeat the same `std::raise` and `g_malloc` calls. Instead I let `what` hold several steps separated by spaces and run them in order. The existing values contain no space, so each of them is simply a sequence of one step, and their rows stay as they are.

Take "library-message segfault" as an example. Under the present lines this value matches no branch, so `runChild` falls through and returns 0 without printing or crashing. With the steps, the child writes "library message\n" to standard error, raises SIGSEGV, and should end with status 1 and only "crashed\n" on standard error. With "library-message glib-allocation" the expected text is "out of memory\n" instead.

The fall-through deserves attention in its own right. A misspelled word in a row that expects status 0 and no output would pass without testing anything. I make "nothing" an explicit step and return 2 for any step the child does not know. The guard uses status 1 for its own endings, so a status of 2 points to a mistake in the test data. The "nothing happens" row still gets 0 and an empty standard error.

To end a guard in the middle of a run, I need control over its lifetime. CrashGuard can be neither copied nor assigned, but a `std::optional<CrashGuard>` can construct it in place, destroy it with `reset` and build a new one with `emplace`. The order inside `emplace` matters, because the header allows one guard at a time: the contained object is destroyed before its replacement is constructed, so two guards never overlap. The alternative is nested scopes with separate code paths, which would not combine with the other steps.

The second guard gets different lines, "crashed again" and "out of memory again". With equal texts, a line left over from the first guard would go unnoticed. For "next-guard segfault" the expected output is "crashed again\n", and I add the same check for the failed allocation, since the two lines are separate arguments. For the end of a guard, the child prints a library message, ends the guard and then prints a program message. Only "program message\n" should arrive, with status 0. This shows both that the held-back text does not reappear later and that standard error works again.

GLib also has `g_try_malloc`, which returns null on failure instead of ending the process. A library that uses it can survive a refused request and crash later for another reason, and that crash should be reported as a crash. The "glib-try-allocation segfault" row pins this down with "crashed\n". It asks for the same size as the existing `g_malloc` call, `gsize{1} << 45`, and `g_free` accepts a null pointer, so the step is safe whether or not the request is granted.

I keep the messages as direct writes with `std::fputs` to `stderr`, because the header speaks of anything the library prints and does not limit it to GLib's logging. The writes need `<cstdio>` and the guard's lifetime needs `<optional>`. I also include `<cstdlib>`, because the child calls `std::abort`. I leave out other signals, such as the one for a division by zero: the header does not say which signals count as a crash, so a row for them would rest on a guess. The comment above the test class should mention the wider scope.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace plimo;
 
@@ -15,23 +18,41 @@
 
 const char kChildVariable[] = "PLIMO_CRASH_GUARD_CHILD";
 
-// In the child, under a guard: what a damaged Access file can make the library do.
+// In the child, under a guard: what a damaged Access file can make the library do, as steps
+// with a space between them. Returns 2 for a step that it does not know.
 int runChild(const QByteArray& what) {
-    const CrashGuard guard(QStringLiteral("crashed"), QStringLiteral("out of memory"));
-    if (what == "glib-allocation")
-        g_free(g_malloc(gsize{1} << 45)); // more than any machine has to give
-    else if (what == "segfault")
-        std::raise(SIGSEGV);
-    else if (what == "abort")
-        std::abort();
+    std::optional<CrashGuard> guard(std::in_place, QStringLiteral("crashed"),
+                                    QStringLiteral("out of memory"));
+    const QList<QByteArray> steps = what.split(' ');
+    for (const QByteArray& step : steps) {
+        if (step == "glib-allocation")
+            g_free(g_malloc(gsize{1} << 45)); // more than any machine has to give
+        else if (step == "glib-try-allocation")
+            g_free(g_try_malloc(gsize{1} << 45)); // a failure here is only a null pointer
+        else if (step == "segfault")
+            std::raise(SIGSEGV);
+        else if (step == "abort")
+            std::abort();
+        else if (step == "library-message")
+            std::fputs("library message\n", stderr);
+        else if (step == "next-guard") // the first guard ends before the second begins
+            guard.emplace(QStringLiteral("crashed again"), QStringLiteral("out of memory again"));
+        else if (step == "guard-ends")
+            guard.reset();
+        else if (step == "program-message")
+            std::fputs("program message\n", stderr);
+        else if (step != "nothing")
+            return 2;
+    }
     return 0;
 }
 
 } // namespace
 
 // What the window-less Access import prints when the library that reads the file ends the
-// process: a crash is a damaged file, GLib's failed allocation is memory that ran out. Each case
-// runs in a child, this program again.
+// process: a crash is a damaged file, GLib's failed allocation is memory that ran out. What the
+// library prints itself stays out of it, and a later guard prints its own lines. Each case runs
+// in a child, this program again.
 class TestCrashGuard : public QObject {
     Q_OBJECT
 
@@ -46,6 +67,20 @@
             << QByteArray("segfault") << 1 << QByteArray("crashed\n");
         QTest::newRow("abort") << QByteArray("abort") << 1 << QByteArray("crashed\n");
         QTest::newRow("nothing happens") << QByteArray("nothing") << 0 << QByteArray();
+        QTest::newRow("library message, then a crash")
+            << QByteArray("library-message segfault") << 1 << QByteArray("crashed\n");
+        QTest::newRow("library message, then GLib allocation fails")
+            << QByteArray("library-message glib-allocation") << 1 << QByteArray("out of memory\n");
+        QTest::newRow("survived allocation failure, then a crash")
+            << QByteArray("glib-try-allocation segfault") << 1 << QByteArray("crashed\n");
+        QTest::newRow("crash under a second guard")
+            << QByteArray("next-guard segfault") << 1 << QByteArray("crashed again\n");
+        QTest::newRow("GLib allocation fails under a second guard")
+            << QByteArray("next-guard glib-allocation") << 1
+            << QByteArray("out of memory again\n");
+        QTest::newRow("program message after the guard")
+            << QByteArray("library-message guard-ends program-message") << 0
+            << QByteArray("program message\n");
     }
     void endsWithItsLine() {
         QFETCH(QByteArray, what);
